An applet's name and description are shown as single lines in the panel, but they are stored exactly as the applet wrote them. A line break or tab inside one spoils its line. A name made only of blanks shows as nothing, and a UTF-8 text cut to fit its array can end in half a character.

Please have both texts arrive as one clean line: each run of white space becomes a single space, with none at either end. A character cut off at the end of a full array is dropped, and a blank name counts as no name. Help file paths must stay byte for byte.

Text copies a fixed array from the applet's record into a std::string, using strnlen so that it never reads past the array. That is all that happens to szName, szInfo and szHelpFile before they land in the Applet. The bound is right, but nothing looks at what the bytes are, so whatever the applet wrote is what the rest of the program gets.

For two of these fields that is not enough. The record's declaration describes szName as a short name under the icon and szInfo as a one-line description, so both are meant for a single line of display. An applet that fills them from a resource with a line break or a tab breaks that expectation, and the host is the one place where every applet's texts pass through.

The fallback name has a related gap. Inquire takes the stem of m_path only when applet.name.empty() holds. A name of three spaces is not empty, so it is kept, and the user gets an entry with no readable label. Such an applet has given no name in any useful sense, and the Applet struct already promises the file's name in that case.

The third problem comes from the array sizes. szName has 32 bytes and szInfo has 64, and an applet with a longer text has to cut it. A bytewise copy does not know about UTF-8, so it can stop after the lead byte of a two-byte character. The resulting std::string then ends in a byte that is not a character, and a terminal will probably show a replacement sign or misplace what follows.

I want to fix this where the record is read, not where the name is drawn. Applets() hands out the stored strings, so cleaning them at drawing time would have to be repeated by every reader, and the test for an empty name would still see the raw blanks. Cleaning inside Inquire, before that test runs, lets the existing fallback handle blank names without a second condition.

I don't want to put the cleaning into Text itself, because Text also reads szHelpFile. That field names a file, and a file name may legally contain two spaces in a row or end in one. Changing it could point the help viewer at a file that does not exist. So Text stays a plain bounded copy, and a second template, LineText, builds on it for the name and the description only.

White space is the simpler half. OneLine walks over the words of the text, which are separated by space, tab, line feed, vertical tab, form feed or carriage return, and joins them with one space. With szName holding "Modem", a line feed, "Setup" and a tab, the name today is those 12 bytes unchanged; afterwards it is "Modem Setup", 11 bytes. All six separators are ASCII, and no byte of a multi-byte UTF-8 character is below 0x80, so the walk can never split a character. Ordinary double spaces inside a name also shrink to one, which is a visible change but the right one for a label.

For the cut character I look only at the end of the string. DropCutCharacter steps back over at most three continuation bytes to the byte before them, asks how long a character starting with that byte should be, and removes the tail if it is shorter. Take a name of 30 ASCII letters followed by "é", written by a copy that keeps room for the terminator: the array holds 30 letters, 0xC3 and a zero. Today the name is 31 bytes and ends in a lone 0xC3; afterwards it is the 30 letters. A complete "é" at the end is two bytes against an expected two, so it stays.

That check must not run on every text. The records are declared as 8-bit texts, so an applet may well send some older single-byte encoding, where a short word can properly end in a byte such as 0xE9. Read as UTF-8, that byte looks like the start of a three-byte character. I therefore apply the check only when the text fills its array, meaning its length is N or N - 1: N for a copy without a terminator, N - 1 for one that left room for it. A single-byte text that fills the array and ends in such a byte still loses its last byte, and I accept that, because a text of that length has most likely been cut anyway.

The order of the two steps matters as well. The cut character has to go first, while the length still says whether the array was full; collapsing blanks beforehand would shorten the text and hide that. Doing it first also means that a space in front of the dropped character is then at the end and gets trimmed. An empty text passes through both steps unchanged, since the arrays are far longer than one byte and the word loop finds nothing to start from.

Some comments have to follow. The one inside Text says that a full szName yields its 32 characters, which is loose once the code distinguishes bytes from characters, so it should speak of bytes. The comment at the fallback should say that a name of blanks ends there too, because this is no longer obvious from the empty() test alone. The description at the top of the file also deserves a sentence, since reading a record now means more than copying it. The stem itself stays as it is, as it comes from the path and not from the applet.

Tests should use an applet whose records contain these texts. They should pin down that "Modem", a line feed and "Setup" become "Modem Setup", that a name of three spaces in "/opt/x/modem.cpl" becomes "modem", and that a help file with two adjacent spaces keeps both. For cut texts I would check a lone 0xC3 as byte 31 and as byte 32 of szName, a whole two-byte character ending at byte 32, and a short name ending in 0xE9, which must survive. A plain ASCII name filling all 32 bytes should still come back whole.

@@ -2,7 +2,8 @@
  * Wraps one applet file's CPlApplet entry: Load opens the library and collects its applets, Open
  * forwards a user's open, and Unload, also run by the destructor, stops the applets and closes the
  * library. Every message goes through Send, so m_pProc and m_host must be set before the first
- * message.
+ * message. The name and the description an applet gives are made into one clean line each when its
+ * record is read; the help file's path is kept as given.
  */
 #include "platform/cpl/AppletFile.h"
 
@@ -10,15 +11,72 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
+
+// What separates the words of a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The bytes a UTF-8 character starting with `lead` takes; 0 when none starts with that byte.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Drops the first bytes of a UTF-8 character at the end of `text` whose other bytes are missing.
+void DropCutCharacter(std::string* text) {
+    auto fromEnd = [text](std::size_t n) {
+        return static_cast<unsigned char>((*text)[text->size() - n]);
+    };
+    // Step back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < text->size() && (fromEnd(tail) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail <= text->size() && tail < CharacterLength(fromEnd(tail))) {
+        text->resize(text->size() - tail);
+    }
+}
+
+// The words of `text` with one space between them and none at the ends.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
 
 // The applet's texts need not be terminated inside their arrays: never read past them.
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
-    // strnlen stops at N, so a full 32-byte szName without a terminator yields its 32 characters
-    // and nothing past the array.
+    // strnlen stops at N, so a full 32-byte szName without a terminator yields its 32 bytes and
+    // nothing past the array.
     return std::string(field, strnlen(field, N));
+}
+
+// A text that is shown on one line.
+template <std::size_t N>
+std::string LineText(const char (&field)[N]) {
+    std::string text = Text(field);
+    // Only a text that fills its array, with or without a terminator, can have been cut. A shorter
+    // one may be in another 8-bit encoding and keeps its last byte.
+    if (text.size() + 1 >= N) {
+        DropCutCharacter(&text);
+    }
+    return OneLine(text);
 }
 
 }  // namespace
@@ -81,8 +139,9 @@
     // The new-style record is used only when the applet filled in the expected size; otherwise
     // only lData comes from the old record, the texts stay empty and the icon stays 0.
     if (info.dwSize == sizeof(_NewCplInfo)) {
-        applet.name = Text(info.szName);
-        applet.info = Text(info.szInfo);
+        applet.name = LineText(info.szName);
+        applet.info = LineText(info.szInfo);
+        // A path, in which every blank counts.
         applet.helpFile = Text(info.szHelpFile);
         applet.helpContext = info.dwHelpContext;
         applet.icon = info.hIcon;
@@ -91,7 +150,7 @@
         applet.lData = old.lData;
     }
     if (applet.name.empty()) {
-        // For example, "/opt/x/modem.cpl" gives the name "modem".
+        // No name, or one of blanks only: "/opt/x/modem.cpl", for example, gives "modem".
         applet.name = std::filesystem::path(m_path).stem().string();
     }
     return applet;
